The render slice, render group and render call functions of the renderer library take ids, texture indices and texture units as numbers, and a number with a fraction is silently turned into an integer. AddRenderGroup(-0.5), for example, can create a group in slice 0, although the script never named that slice, and the mistake only shows later as wrong drawing. Such an argument, and NaN as well, should raise a Lua error that names the argument and the function, and no message should be sent. Whole numbers, numeric strings and the existing error texts must keep working. The value given to an integer override is not an id and stays as it is.

The functions here check that an id argument is a number and then read it straight into an int field of the message. The Number check is lua_isnumber, which accepts 2.7 as readily as 2. The reading goes through the kit's integer conversion, which ends in lua_tointeger. So a fractional id passes the check, loses its fraction on the way and reaches the handler as an ordinary int that it has no reason to doubt.

The kit's conversion already deals with one form of this problem. It holds numbers beyond the range of int at the ends of that range, so that a large number cannot wrap round to a valid id. A fraction slips past that protection, because it lies well inside the range and its integer part is often a real id. The Lua 5.1 manual does not even specify how lua_tointeger cuts a number that is not an integer; in practice it is probably cut toward zero.

AddRenderGroup(-0.5) is a clear example. Under the present lines argument 1 passes ArgNamed, SendArgsFor reads it into _RenderSlice, and the field most likely becomes 0. The handler then probably creates a group in slice 0 and the script gets a valid id back. Under the new lines the call raises "Argument 1 has to be a whole number calling AddRenderGroup", and no message goes out.

RenderGroupAddRendertargetBinding shows the same thing with an index. The message class gives _TextureIndex -1 the meaning of the depth texture, and 0 is a valid texture index. A script that passes (g, -0.5, 2) after a faulty calculation gets _TextureIndex 0 today, if the fraction is cut toward zero. With the check, the error names argument 2, which points straight at the wrong expression.

The cure is a check that compares the number with its std::floor and raises an error when the two differ. I call it RequireWhole and give it a first and a last argument index, like the kit's Args. It reads the argument with lua_tonumber, the same call from which the kit's conversion starts, so both see the same value. A numeric string such as "3" therefore still passes, while "2.5" is refused.

NaN needs no branch of its own. It compares unequal to everything, including its own floor, so the same comparison refuses it. Today NaN passes the type check and arrives as INT_MIN, which is hardly an id that a script means. An infinite number equals its own floor and passes, and so does any large whole number. Those are still held at the ends of int, which cannot wrap round to a small id, so I leave them alone.

Rounding to the nearest integer would be the other obvious repair, but it only moves the guess: 2.7 would name object 3 instead of 2, and the script would still not learn that its value is wrong. An id is a name and not a quantity, so no nearby id is an acceptable substitute. An error at the call is the only outcome that shows the mistake where it is made.

Changing the kit's Number kind or its integer conversion would be shorter, but it would be wrong here. The kit also serves the gui, sound and shader libraries, and Number is the check for plain float values too, such as the value of a float override. The rule concerns arguments that name objects or texture positions, and the bodies in this file know which arguments those are.

Several setters send nothing but ids, and for them I do not want the check and the list of fields to drift apart. A small template, SendIds, takes the member pointers, checks as many arguments as there are fields and then passes the pointers on to SendArgs. RenderGroupSetRendertarget, RenderGroupSetPostProcessingRendertarget, RenderGroupAddRendertargetBinding and RenderCallAddTexture call it directly. SendCallPair keeps its signature and sends through it, so its callers do not change.

The mixed functions call RequireWhole themselves. SendSwitch and RenderGroupSetClear check argument 1 only, because their other arguments are booleans. SendAdd checks its owner before it asks for the new id. SendOverride checks arguments 1 and 2, which are the owner and the constant.

I leave argument 3 of the integer overrides out on purpose. It is a value for a shader constant, not the name of an object, and a script may well pass a computed number and rely on the conversion to int. Refusing it would break calls that make sense today. ReadValue therefore still converts it as before, and a comment in SendOverride says so.

The order of the checks matters, because scripts see the texts. I place the whole-number check after the count check and all type checks of each function. A call that fails one of those today still fails with the same text, even if its id also has a fraction. RenderGroupSetClear(1.5, 0, true, true), for instance, still complains about argument 2, which has to be a boolean. Only calls that pass every present check can meet the new error.

The new text follows the pattern of the kit's generated texts, "Argument %d has to be a ... calling %s", so it reads like its neighbours. Some functions have their own texts for the type check, but those say that the argument is not a number, which would mislead for 2.5. The error is raised before Send takes a payload, so no message is half filled when luaL_error leaves the function, and the helper holds no object with a destructor at that point.

A test should call one function of each shape with a fractional id, and check both the exact text and that no handler ran: AddRenderGroup(-0.5), RenderCallSetShader(1, 2.5), RenderGroupAddRendertargetBinding(0, -0.5, 2) and an override with a fractional constant. It should pass NaN once, as 0/0. It should also confirm that "3" and -1 still arrive as 3 and -1, that an integer override still accepts 2.5 as its value, and that a wrong type next to a fractional id still gives the text of the type check.

@@ -1,5 +1,7 @@
 // renderer library: render slices, render groups, render calls, their shader-constant
 // overrides, the screen quad and the look-up of shader constants by name.
+#include <cmath>
+
 #include "core/Math.h"
 #include "script/CustomType.h"
 #include "script/api/LibSupport.h"
@@ -16,15 +18,44 @@
 
 namespace {
 
+// Arguments pFirst to pLast, already checked as numbers, are ids, texture indices or texture
+// units: each must be a whole number, else "Argument <i> has to be a whole number calling
+// <name>". Without this check the conversion to int would drop the fraction, and -0.5 or 0.7
+// could name object 0, which the script never meant.
+//
+// The check belongs after all count and type checks of a function, so that a call failing one
+// of those raises the text of that check.
+void RequireWhole(const Call& pCall, int pFirst, int pLast) {
+    for (int i = pFirst; i <= pLast; ++i) {
+        const lua_Number n = lua_tonumber(pCall.State(), i);
+        // NaN differs from everything, its own floor included, and is refused here too. Infinite
+        // and very large numbers pass and are held at the ends of int when they are read.
+        if (n != std::floor(n))
+            luaL_error(pCall.State(), "Argument %d has to be a whole number calling %s", i, pCall.Name());
+    }
+}
+
+// The setters whose arguments are all ids, texture indices or texture units, after their count
+// and type checks: arguments 1, 2, ... into the int fields pFields, in order. The number of
+// fields is also the number of arguments checked as whole.
+template <typename Payload, typename... Types>
+int SendIds(const Call& pCall, Types Payload::*... pFields) {
+    RequireWhole(pCall, 1, static_cast<int>(sizeof...(pFields)));
+    pCall.SendArgs(pFields...);
+    return 0;
+}
+
 // RenderSliceSetActive, RenderSliceSetPostProcessing and RenderGroupSetDataHolding:
 // (owner, boolean) into the payload's fields pOwner and pSwitch. pArg2 is the text of the
 // boolean check, null for the generated one.
 template <typename Payload>
 int SendSwitch(const Call& pCall, int Payload::*pOwner, bool Payload::*pSwitch, const char* pArg2 = nullptr) {
-    // The checks run in this order, count first, and all of them run before the message is sent.
+    // The checks run in this order, count first and the owner's wholeness last, and all of them
+    // run before the message is sent.
     pCall.CountExpecting(2);
     pCall.Arg(1, Number);
     pCall.Arg(2, Boolean, pArg2);
+    RequireWhole(pCall, 1, 1);
     // Argument 1 fills pOwner and argument 2 fills pSwitch. The member pointers let one body serve
     // three payload types whose field names differ: for RenderSliceSetActive, (3, true) sets
     // _RenderSlice=3 and _Active=true.
@@ -37,6 +68,8 @@
 int SendAdd(const Call& pCall, int Payload::*pOwner) {
     pCall.CountNamed(1, Texts::AddCount);
     pCall.ArgNamed(1, Number, Texts::AddArg1);
+    // An owner such as -0.5 is refused; cut to 0 it would add to an owner the script never named.
+    RequireWhole(pCall, 1, 1);
     // -1 presets the out-field _Id, and argument 1 goes to pOwner. Push returns the id the handler
     // wrote, or -1 when it wrote none, and its result is the count of values returned to Lua.
     return pCall.Push(pCall.SendArgsFor(-1, &Payload::_Id, pOwner));
@@ -46,9 +79,9 @@
 template <typename Payload>
 int SendCallPair(const Call& pCall, int Payload::*pField) {
     // Argument 1 fills _RenderCall and argument 2 fills the field chosen by pField. The count and
-    // type checks stay with the callers because each caller uses its own error texts.
-    pCall.SendArgs(&Payload::_RenderCall, pField);
-    return 0;
+    // type checks stay with the callers because each caller uses its own error texts. The check
+    // for whole numbers has one text for all of them and runs in SendIds.
+    return SendIds(pCall, &Payload::_RenderCall, pField);
 }
 
 // Reading the value of an override from argument 3, by the payload's value type.
@@ -93,6 +126,9 @@
     pCall.ArgsNamed(1, 2, Number, Texts::OverrideOwner);
     // pKind is the check for the payload's value type, given by the NY_OVERRIDE row.
     pCall.Arg(3, pKind);
+    // The owner and the constant are ids and must be whole. The value is not an id: an int
+    // override still converts whatever number it is given.
+    RequireWhole(pCall, 1, 2);
     // The lambda fills the message before it goes out. The owner field chosen by pOwner gets
     // argument 1, _Constant gets argument 2, and the ReadValue overload picked by the type of
     // _Value reads argument 3.
@@ -134,9 +170,9 @@
     const Call call(pState, FnRenderGroupSetRendertarget);
     call.Count(2);
     call.Args(1, 2, Number);
+    typedef msgr::MsgRenderGroupSetRendertarget M;
     // Argument 1 goes to _RenderGroup and argument 2 goes to _Rendertarget.
-    call.SendArgs(&msgr::MsgRenderGroupSetRendertarget::_RenderGroup, &msgr::MsgRenderGroupSetRendertarget::_Rendertarget);
-    return 0;
+    return SendIds(call, &M::_RenderGroup, &M::_Rendertarget);
 }
 
 int RendererLib::RenderGroupSetDataHolding(lua_State* pState) {
@@ -151,8 +187,7 @@
     call.Count(1);
     call.Arg(1, Number);
     // The script passes only the group id, and no render target comes from the arguments.
-    call.SendArgs(&msgr::MsgRenderGroupSetPostProcessingRendertarget::_RenderGroup);
-    return 0;
+    return SendIds(call, &msgr::MsgRenderGroupSetPostProcessingRendertarget::_RenderGroup);
 }
 
 int RendererLib::RenderGroupAddRendertargetBinding(lua_State* pState) {
@@ -161,9 +196,9 @@
     call.Args(1, 3, Number);
     typedef msgr::MsgRenderGroupAddRendertargetBinding M;
     // The arguments fill the fields in the order listed: (g, 0, 2) sends _RenderGroup=g,
-    // _TextureIndex=0 and _TextureUnit=2.
-    call.SendArgs(&M::_RenderGroup, &M::_TextureIndex, &M::_TextureUnit);
-    return 0;
+    // _TextureIndex=0 and _TextureUnit=2. An index of -1 is whole and passes, while -0.5 is
+    // refused instead of turning into an index the script did not give.
+    return SendIds(call, &M::_RenderGroup, &M::_TextureIndex, &M::_TextureUnit);
 }
 
 int RendererLib::RenderGroupSetClear(lua_State* pState) {
@@ -173,6 +208,8 @@
     // Arguments 2 to 4 must all be booleans, and they fill depth, colour and stencil in that
     // order. So (g, true, false, false) sets only _ClearDepth.
     call.Args(2, 4, Boolean);
+    // The group's id must be whole, which is checked once the booleans have passed.
+    RequireWhole(call, 1, 1);
     typedef msgr::MsgRenderGroupSetClear M;
     call.SendArgs(&M::_RenderGroup, &M::_ClearDepth, &M::_ClearColor, &M::_ClearStencil);
     return 0;
@@ -216,9 +253,8 @@
     call.Count(3, Texts::CallAddTextureCount);
     call.Args(1, 3, Number, Texts::CallAddTextureArgs);
     typedef msgr::MsgRenderCallAddTexture M;
-    // (call, texture, unit) fill the fields in the order listed.
-    call.SendArgs(&M::_RenderCall, &M::_Texture, &M::_TextureUnit);
-    return 0;
+    // (call, texture, unit) fill the fields in the order listed, and all three must be whole.
+    return SendIds(call, &M::_RenderCall, &M::_Texture, &M::_TextureUnit);
 }
 
 // ---- Screen quad and shader constants ----
